When a judgement replaces a folder that is already pending, AnalysisRunSession sends its change signals while the choice is only partly updated. A slot can read the old folder together with the new folder's statuses, and clearPending() exposes a similar mix. In both cases every slot should read the finished choice, with the signals in today's order and still sent only for real changes. Slots may also react by choosing another folder or deleting the session. prepare() and judgement delivery should cope with that, and prepare() should not judge a folder that such a slot has already superseded.

The folder choice consists of three fields: m_judgingSourceDirectory, m_pendingSourceDirectory and m_pendingStatuses. They describe one thing together, but each has its own setter, and each setter assigns its field and emits at once. That is fine while a single field changes. It goes wrong in judged() and clearPending(), which change several fields by calling the setters one after another, so the first signal goes out before the later fields have their values.

In judged() the order is statuses, then the judging folder, then the pending folder. The comment there explains why the statuses go first: the window opens the storage choice as soon as a folder is pending. That reasoning holds when nothing was pending before. It does not hold when another folder is still pending, because prepare() leaves the pending fields alone and the old folder stays in place until the last of the three calls.

Take "/p/A" pending with its managed mode judged current, and then prepare("/p/B"), whose judgement says the managed mode is missing. Under the present lines pendingStatusesChanged is emitted while pendingSourceDirectory() still returns "/p/A" and pendingStatuses() already says missing. A slot that reads both concludes that "/p/A" has no managed analysis, which is false. The judgingSourceDirectoryChanged signal that follows shows the same pair, and only the third signal finds "/p/B" with its own statuses.

clearPending() has the mirror image. It empties the pending folder first, so a slot on pendingSourceDirectoryChanged reads no folder but still finds the statuses of the folder that has just been cleared. This is less harmful than naming the wrong folder, but it has the same cause, and I want one rule for both functions.

Reentrancy makes it worse. Suppose nothing is pending, the judgement of "/p/B" arrives, and a slot on pendingStatusesChanged calls clearPending(). The nested call empties the statuses, then control returns to judged(), which goes on to make "/p/B" pending. The session ends up with a pending folder and an empty FolderJudgement. If the slot calls prepare() for a third folder instead, and that judgement is still running, the remaining lines of judged() reset the judging folder that the nested call has just set.

The remedy is to separate storing from announcing. I introduce a small local class, FolderChoiceChange, whose assign() compares, stores and notes which signal is due, and whose announce() emits the noted signals afterwards. judged() and clearPending() assign all their fields through it and announce once. In the "/p/A" to "/p/B" example, the first signal is still pendingStatusesChanged, but a slot on it now reads "/p/B", the missing status and no judging folder, and the two later signals show the same values unless a slot changes them.

The order of emission stays the order of the assignments, and I keep the assignments in the order the present calls have. Anyone who opens the storage choice on pendingSourceDirectoryChanged finds the statuses as before. A field that already holds its new value notes no signal, so the comparison that assignIfChanged() makes today is preserved and the number of signals for a plain change is the same.

The nested cases also come out consistent. When a slot on pendingStatusesChanged calls clearPending(), all three fields have already been stored, so the nested call empties both pending fields and nothing afterwards writes to them. The outer announce() still emits pendingSourceDirectoryChanged, and a slot then reads no folder, which is the true state. That means an extra signal in such a case, but each signal corresponds to a change that did happen, and I prefer that to trying to cancel signals that are already due.

I considered simply reordering the calls in judged(), for instance clearing the old pending folder before setting the new statuses. That would add a transition through "nothing pending", which the window would probably take as a reason to close the choice and reopen it. QSignalBlocker does not fit either, because it would silence the session's other signals as well and would still leave me to work out what to emit afterwards. Holding the three fields in one struct would be tidy, but it means changing the class declaration, and the getters and signals are already what callers need.

The setters go through the same class, so that there is a single place where comparing, storing and emitting happen. For one field the result is what it is today. ReviewWorkspaceStore calls setPendingSourceDirectory() and setPendingStatuses() directly as well, and those calls keep their meaning: each one changes a single field and emits at most one signal.

A slot may also delete the session. Today judged() would carry on with the next setter on a destroyed object. announce() therefore holds a QPointer and checks it before each emission, and it keeps its list of due signals in the local object, not in the session. judged() touches no member and does not read its reference parameters after announce() has started, so nothing dangles there.

prepare() has the same exposure in a smaller form. It emits judgingSourceDirectoryChanged before it hands the work to m_judgeFolder. If a slot calls prepare("/p/C") during prepare("/p/B"), the outer call holds ticket 1 while the counter is at 2. Under the present lines the outer call still starts the judgement of "/p/B", whose result the ticket check then discards. With the new check it returns, so "/p/B" is not judged for nothing. The QPointer is now created before the signal, so the same condition covers a deleted session before any member is read.

On the language side, assign() takes the field as a deduced type and the value through std::type_identity_t, so that std::nullopt and a plain QString convert to the optional without taking part in deduction. The sources already rely on C++20, with defaulted equality operators and std::span, so this asks nothing new of the build. The member pointer is called on m_session.data(), because I do not want to depend on how QPointer behaves with the ->* operator.

A test should make one folder pending, prepare a second one with different statuses, and record all three getters in a slot on each signal. Each record made when the second judgement is delivered should show the second folder, its statuses and no judging folder, in the order statuses, judging, pending. A second test should do the same for clearPending() and expect no folder and empty statuses at both signals. A third should call prepare() from a slot on judgingSourceDirectoryChanged and count how often the injected judging function runs: once, for the folder chosen last. Deleting the session from a slot on pendingStatusesChanged is worth a case too, preferably under a sanitizer.

@@ -2,7 +2,8 @@
  * Wraps the process controller as a QObject that turns run callbacks into signals, guarded by a
  * QPointer so that late callbacks after teardown do nothing. Before a run, prepare() judges a
  * folder through m_judgeFolder; a ticket discards every judgement except the latest. The judging
- * and pending properties emit their change signals only when a value really changes. Output file
+ * and pending properties emit their change signals only when a value really changes, and a change
+ * that touches several of them stores every value before it emits the first signal. Output file
  * locations come from the storage resolver, and the review-state URL for inventory batches is
  * cached against every input it depends on.
  */
@@ -15,7 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,14 +32,44 @@
     return canonical.isEmpty() ? FilePaths::standardized(QDir::cleanPath(path)) : canonical;
 }
 
-// Returns true only when the value differs, so each setter emits only on a real change.
-template <typename Value> bool assignIfChanged(Value &field, const Value &value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
+// One change of the folder choice: the judging folder, the pending folder and its statuses.
+// assign() stores a value at once but only notes the signal that is due; announce() emits the
+// noted signals once every value is stored, so that their slots read the finished choice.
+class FolderChoiceChange
+{
+public:
+    using ChangeSignal = void (AnalysisRunSession::*)();
+
+    explicit FolderChoiceChange(AnalysisRunSession *session) : m_session(session) {}
+
+    // A field that already holds the value is left alone and notes no signal. The value's type
+    // follows the field's, so std::nullopt and a plain QString convert to an optional field.
+    template <typename Value>
+    FolderChoiceChange &assign(Value &field, const std::type_identity_t<Value> &value,
+                               ChangeSignal changed)
+    {
+        if (field != value) {
+            field = value;
+            m_due.append(changed);
+        }
+        return *this;
+    }
+
+    // Emits in the order of the assignments. A slot may delete the session; the signals still due
+    // are then dropped.
+    void announce() const
+    {
+        for (const ChangeSignal changed : m_due) {
+            if (!m_session)
+                return;
+            Q_EMIT (m_session.data()->*changed)();
+        }
+    }
+
+private:
+    QPointer<AnalysisRunSession> m_session;
+    QList<ChangeSignal> m_due;
+};
 
 } // namespace
 
@@ -65,20 +100,25 @@
 
 void AnalysisRunSession::setJudgingSourceDirectory(const std::optional<QString> &folder)
 {
-    if (assignIfChanged(m_judgingSourceDirectory, folder))
-        Q_EMIT judgingSourceDirectoryChanged();
+    FolderChoiceChange(this)
+        .assign(m_judgingSourceDirectory, folder,
+                &AnalysisRunSession::judgingSourceDirectoryChanged)
+        .announce();
 }
 
 void AnalysisRunSession::setPendingSourceDirectory(const std::optional<QString> &folder)
 {
-    if (assignIfChanged(m_pendingSourceDirectory, folder))
-        Q_EMIT pendingSourceDirectoryChanged();
+    FolderChoiceChange(this)
+        .assign(m_pendingSourceDirectory, folder,
+                &AnalysisRunSession::pendingSourceDirectoryChanged)
+        .announce();
 }
 
 void AnalysisRunSession::setPendingStatuses(const FolderJudgement &statuses)
 {
-    if (assignIfChanged(m_pendingStatuses, statuses))
-        Q_EMIT pendingStatusesChanged();
+    FolderChoiceChange(this)
+        .assign(m_pendingStatuses, statuses, &AnalysisRunSession::pendingStatusesChanged)
+        .announce();
 }
 
 void AnalysisRunSession::prepare(const QString &folder)
@@ -86,9 +126,13 @@
     // For example, prepare(A) takes ticket 1 and prepare(B) takes ticket 2; when A's judgement
     // arrives with 1 it is dropped.
     const quint64 ticket = ++m_judgementTicket;
+    const QPointer<AnalysisRunSession> self(this);
     setJudgingSourceDirectory(folder);
+    // A slot of that signal may have deleted the session or chosen another folder. The judgement
+    // of this folder would only be dropped, so it is not started.
+    if (!self || ticket != m_judgementTicket)
+        return;
     // The judgement works on its own copies: the walk and the decodes may run on any thread.
-    const QPointer<AnalysisRunSession> self(this);
     // The detector and resolver are captured by value, so the work does not touch the session's
     // members.
     m_judgeFolder([detector = m_detector, resolver = m_resolver,
@@ -103,17 +147,27 @@
 
 void AnalysisRunSession::judged(const QString &folder, const FolderJudgement &judgement)
 {
-    // The statuses go first: the window opens the storage choice as soon as a folder is pending,
-    // and a judgement from the background arrives outside any grouped change of the window.
-    setPendingStatuses(judgement);
-    setJudgingSourceDirectory(std::nullopt);
-    setPendingSourceDirectory(folder);
+    // Another folder may still be pending, and a judgement from the background arrives outside any
+    // grouped change of the window: all three values are stored before the first signal, so no
+    // slot reads the old folder with the new statuses. The statuses are announced first, as the
+    // window opens the storage choice as soon as a folder is pending.
+    FolderChoiceChange(this)
+        .assign(m_pendingStatuses, judgement, &AnalysisRunSession::pendingStatusesChanged)
+        .assign(m_judgingSourceDirectory, std::nullopt,
+                &AnalysisRunSession::judgingSourceDirectoryChanged)
+        .assign(m_pendingSourceDirectory, folder,
+                &AnalysisRunSession::pendingSourceDirectoryChanged)
+        .announce();
 }
 
 void AnalysisRunSession::clearPending()
 {
-    setPendingSourceDirectory(std::nullopt);
-    setPendingStatuses({});
+    // The folder and its statuses go together: no slot finds statuses without their folder.
+    FolderChoiceChange(this)
+        .assign(m_pendingSourceDirectory, std::nullopt,
+                &AnalysisRunSession::pendingSourceDirectoryChanged)
+        .assign(m_pendingStatuses, FolderJudgement(), &AnalysisRunSession::pendingStatusesChanged)
+        .announce();
 }
 
 AnalysisRunFiles AnalysisRunSession::files(const QString &folder,
